The sketch test that labels overlap neither symbols nor each other can miss real overlaps. It treats every label as starting at its text position, even when the text is anchored at its middle or end. For a symbol drawn as a polygon, it looks at a single corner. Labels should be measured where they are drawn, and a label across the middle of such a symbol should be noticed.

`BoxOf` computes a label's rectangle from `t.at.x` to `t.at.x + w`. That is right only for `TextAnchor::kStart`. `Written` also records the anchor, which can be `kMiddle` or `kEnd`, but `BoxOf` never looks at it. The second fault is in how the overlap test collects symbols: the conditional on `s.points.size() == 1` returns `s.points[0]` in both branches. A circle is recorded as its centre, so that is correct for circles. For a polygon, such as the triangle of a control point, it yields one corner, and the body of the symbol is not represented.

Both faults let a bad layout through. Take a label 20 points wide at x = 100. With `kMiddle` it covers 90 to 110, but `BoxOf` gives 100 to 120. With `kEnd` it covers 80 to 100, and `BoxOf` gives the same 100 to 120. For a triangle with corners (10, 0), (4, 9) and (16, 9), the test keeps only (10, 0). A label box spanning x from 0 to 20 and y from 3 to 12 lies across the triangle, yet it does not contain that corner.

The fix for the box is to shift its left edge by half the width for `kMiddle` and by the whole width for `kEnd`, then derive the right edge from it. The two labels above then give 90 to 110 and 80 to 100, while `kStart` keeps its present result. The vertical extent does not depend on the anchor, so it stays as it is. I could instead assert that labels always use `kStart`, but that would fix a choice that belongs to the layout, whereas the test is about overlap.

For polygons I add the mean of the corners, which is (10, 6) for the example triangle and falls inside the label box above. The first corner stays in the list, so the present check is not weakened. Testing every corner, or the full outline, would be stricter. However, it would also decide how closely a label may sit against a symbol's edge, and I would have to check the layout's clearances before demanding that. A label across the middle of a symbol is wrong under any clearance. Circles keep contributing just their centre.

The layout probably uses `kStart` for point labels today, so the drawing test alone may never reach the other two anchors. For that reason I also want a small test that passes texts with all three anchors straight to `BoxOf` and checks both horizontal edges, with the width taken from the same `measure`. The same test should check the middle of the example triangle. Nothing outside the tests has to change, and the overlap test should still pass, because a correct layout keeps labels off the middle of the symbols.

@@ -243,14 +243,46 @@
       if (t.style == style) labels.push_back(&t);
     return labels;
   }
+  // The middle of a shape: a circle's centre, the mean of a polygon's corners.
+  static PagePoint MiddleOf(const RecordingCanvas::Shape& s) {
+    PagePoint sum;
+    for (const PagePoint& p : s.points) {
+      sum.x += p.x;
+      sum.y += p.y;
+    }
+    const double n = static_cast<double>(s.points.size());
+    return {sum.x / n, sum.y / n};
+  }
+  // The box of a level text, whose `at` is its start, middle or end.
   Box BoxOf(const RecordingCanvas::Written& t) const {
     const double w = measure.Width(t.text, t.size, false);
-    return {t.at.x, t.at.y - 0.76 * t.size, t.at.x + w, t.at.y + 0.24 * t.size};
+    double x0 = t.at.x;
+    if (t.anchor == TextAnchor::kMiddle) x0 -= w / 2;
+    if (t.anchor == TextAnchor::kEnd) x0 -= w;
+    return {x0, t.at.y - 0.76 * t.size, x0 + w, t.at.y + 0.24 * t.size};
   }
   static bool Overlap(const Box& a, const Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
   }
 };
+
+// What the overlap test below measures with.
+TEST_F(SketchDrawing, BoxesFollowTheAnchorAndPolygonsHaveAMiddle) {
+  const double w = measure.Width("P1", 8, false);
+  const auto boxAt = [this](TextAnchor anchor) {
+    return BoxOf({{100, 50}, "P1", 8, SketchStyle::kLabel, anchor, 0});
+  };
+  EXPECT_DOUBLE_EQ(boxAt(TextAnchor::kStart).x0, 100);
+  EXPECT_DOUBLE_EQ(boxAt(TextAnchor::kStart).x1, 100 + w);
+  EXPECT_DOUBLE_EQ(boxAt(TextAnchor::kMiddle).x0, 100 - w / 2);
+  EXPECT_DOUBLE_EQ(boxAt(TextAnchor::kMiddle).x1, 100 + w / 2);
+  EXPECT_DOUBLE_EQ(boxAt(TextAnchor::kEnd).x0, 100 - w);
+  EXPECT_DOUBLE_EQ(boxAt(TextAnchor::kEnd).x1, 100);
+
+  const PagePoint middle = MiddleOf({SketchStyle::kControl, {{10, 0}, {4, 9}, {16, 9}}});
+  EXPECT_DOUBLE_EQ(middle.x, 10);
+  EXPECT_DOUBLE_EQ(middle.y, 6);
+}
 
 TEST_F(SketchDrawing, LabelsNeverOverlapSymbolsOrEachOther) {
   SketchModel model;
@@ -267,8 +299,10 @@
   const auto labels = Labels();
   std::vector<PagePoint> symbols;
   for (const auto& s : canvas.shapes)
-    if (s.style == SketchStyle::kGnss || s.style == SketchStyle::kShot || s.style == SketchStyle::kControl)
-      symbols.push_back(s.points.size() == 1 ? s.points[0] : s.points[0]);
+    if (s.style == SketchStyle::kGnss || s.style == SketchStyle::kShot || s.style == SketchStyle::kControl) {
+      symbols.push_back(s.points[0]);
+      if (s.points.size() > 1) symbols.push_back(MiddleOf(s));
+    }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Box a = BoxOf(*labels[i]);
     for (std::size_t j = i + 1; j < labels.size(); ++j)
